Simplify Audio_CreateBufferSound. Today it registers an empty buffer sound before the library has made a buffer, so both later failure exits have to take that record out of the table again, and a future exit that forgets to do so would leave a sound without samples holding an id. The function also tests the sample format and the layout over and over to get the channel count, the sample size and the library format. A refused block should not enter the sound table at all, and the meaning of format and layout should be stated once. Returned ids, sound lengths, names and messages must stay as they are.

Audio_CreateBufferSound calls sounds.Add with a blank CSound first, and only then asks the library for a buffer. From that point the record exists without samples, so the exit after GenBuffers and the exit after the copy both call sounds.Remove. The comment above the Add call admits the cost: both failure paths must undo it. The id itself is not needed that early. The only field that depends on it is the name, "buffer sound: " plus the id, which is set at the very end.

The second awkwardness is the format handling. Four statements test format == 1 three times and layout == 1 twice to produce channels, bytesPerSample and al. The library constant is first chosen as mono and then overwritten for stereo. After that, bytesPerSample is used only in a product with channels, so what the length calculation really wants is the size of a frame. A reader has to combine all four statements to see that there are just four possible outcomes.

For the record, I build the CSound after BufferOwnData, when nothing can refuse the block any more, fill it, and hand it to sounds.Add in one step. The name follows through sounds.Find, because the id is known only then. Both sounds.Remove calls disappear, and the first failure exit shrinks to a plain return of -1. The alternative would be a scope guard that removes the record on failure. That would keep the premature registration and add machinery to undo it, whereas registering last leaves nothing to undo.

For the format, a small BlockFormat struct and BlockFormatOf in the anonymous namespace return the library format, the channel count and the bytes per frame together. I unpack them with a structured binding as al, channels and frameBytes, so the later code keeps the names al and channels. The rule for unexpected values has to survive: today any format other than 1 counts as 16-bit, and any layout other than 1 counts as mono. That includes layout 2, the positioned mono layout. I keep exactly those two comparisons and write the rule into the comment instead of adding a validation that would refuse calls accepted today.

Take 44100 bytes of format 2 and layout 1 at 22050 Hz. The present lines give channels 2, bytesPerSample 2 and kFormatStereo16, and the length is 44100 / (2 * 2) = 11025 frames, or 0.5 seconds. With BlockFormatOf the result is kFormatStereo16, 2 channels and 4 bytes per frame, so 44100 / 4 is again 11025 frames and 0.5 seconds. The integer division still drops a trailing partial frame, and a rate of zero or below still gives a length of 0.

Now take a refused block: a memory size of 100, offset 60 and length 50. The inside test fails because 50 is greater than 40. At present a record has already taken an id by then, and the failure path deletes the buffer, removes that record, prints the refusal and returns -1. Afterwards the buffer is still deleted, the message is still printed and -1 is still returned, but the table has not been touched.

Ids are the point I check most carefully. SoundAssets::Add puts a record in the first empty slot or appends it, so adding and then removing should leave the next successful call with the same id that it gets when the refused block never enters the table. One side effect does go away: removing the blank record probably ran the table's freeing code for a sound that no voice could have played. I expect nothing to rely on that.

A test should pin down that several refused ranges in a row return -1, leave the sound count unchanged, and are followed by a good block that gets the next free id. It should also create one block for each combination of format 1 or 2 with layout 0, 1 or 2, and check the library format, the channel count and the length of each. The name still has to contain the returned id, since it is now written after the record is in the table.

@@ -29,6 +29,22 @@
     return InRange(id, base) ? view.Sounds().Find(id) : nullptr;
 }
 
+// What a block's sample format and channel layout come to: the library's format, and the sizes
+// that the sound's length is worked out from.
+struct BlockFormat {
+    int32_t al;
+    int32_t channels;
+    int32_t frameBytes;
+};
+
+// Format 1 is 8-bit and any other 16-bit; layout 1 is stereo and any other mono.
+BlockFormat BlockFormatOf(int32_t format, int32_t layout)
+{
+    const bool eightBit = format == 1;
+    if (layout == 1) return {eightBit ? SoundAl::kFormatStereo8 : SoundAl::kFormatStereo16, 2, eightBit ? 2 : 4};
+    return {eightBit ? SoundAl::kFormatMono8 : SoundAl::kFormatMono16, 1, eightBit ? 1 : 2};
+}
+
 void RefuseData()
 {
     std::printf("audio_create_buffer_sound: can't create buffer from this data - please check the parameters\n");
@@ -42,19 +58,10 @@
     SoundAssets& sounds = view.Sounds();
     AudioBufferEngine* engine = sounds.Engine();
     if (!engine) return -1;
-    // The record is added before its buffer exists, so both failure paths below must remove it
-    // again, or a sound without samples would keep the id.
-    const int32_t id = sounds.Add(SoundTable::BufferSounds, std::make_unique<CSound>());
     int32_t name = 0;
     engine->GenBuffers(1, &name);
-    if (engine->CheckError("Audio_CreateBufferSound(1)") != SoundAl::kNoError || name == 0) {
-        sounds.Remove(SoundTable::BufferSounds, id);
-        return -1;
-    }
-    const int32_t channels = layout == 1 ? 2 : 1;
-    const int32_t bytesPerSample = format == 1 ? 1 : 2;
-    int32_t al = format == 1 ? SoundAl::kFormatMono8 : SoundAl::kFormatMono16;
-    if (layout == 1) al = format == 1 ? SoundAl::kFormatStereo8 : SoundAl::kFormatStereo16;
+    if (engine->CheckError("Audio_CreateBufferSound(1)") != SoundAl::kNoError || name == 0) return -1;
+    const auto [al, channels, frameBytes] = BlockFormatOf(format, layout);
     // The samples must lie inside the memory they were given, whatever the caller checked.
     const bool inside = memory.bytes && offset >= 0 && length > 0 && length <= INT32_MAX &&
                         offset <= memory.size && length <= memory.size - offset;
@@ -71,20 +78,22 @@
     if (!copy || engine->CheckError("Audio_CreateBufferSound(2)") != SoundAl::kNoError) {
         MemoryManager::Free(copy);
         engine->DeleteBuffers(1, &name);
-        sounds.Remove(SoundTable::BufferSounds, id);
         RefuseData();
         return -1;
     }
     engine->BufferOwnData(name);
-    CSound& sound = *sounds.Find(id);
-    sound.engineBuffer = name;
-    sound.channels = channels;
-    sound.sampleRate = rate;
+    auto sound = std::make_unique<CSound>();
+    sound->engineBuffer = name;
+    sound->channels = channels;
+    sound->sampleRate = rate;
     // Whole frames over the rate: 44100 bytes of 16-bit stereo are 11025 frames, which at 22050 Hz
     // last 0.5 s. The integer division drops a trailing partial frame.
-    sound.length = rate > 0 ? static_cast<float>(length / (bytesPerSample * channels)) / static_cast<float>(rate) : 0.0f;
-    sound.sourceBufferIndex = memory.bufferIndex;
-    sound.name = "buffer sound: " + std::to_string(id);
+    sound->length = rate > 0 ? static_cast<float>(length / frameBytes) / static_cast<float>(rate) : 0.0f;
+    sound->sourceBufferIndex = memory.bufferIndex;
+    // The record is added only now that its buffer holds the samples, so the failure paths above
+    // have no record to remove.
+    const int32_t id = sounds.Add(SoundTable::BufferSounds, std::move(sound));
+    sounds.Find(id)->name = "buffer sound: " + std::to_string(id);
     return id;
 }
 
